The log-in throttle tests never drive a peer address into its own lockout through `LoginThrottle`: where an attempt is refused there, it is the account's count that refuses it. A throttle that stopped counting peers, or failed to take a peer's attempt back, would still pass.

Please cover the peer's side on every engine: guesses spread over many accounts from one address get that address locked out and no other, a withdrawn attempt or a right password lifts the lockout, it lasts through housekeeping and lapses after the window, and an address the account knows is not exempt.

`LoginThrottle::Admit` counts an attempt twice: under a key for the account as seen from the peer, and under a key for the peer alone. The peer's limit is `failuresBeforeLockout * peerFactor`, so it is the higher of the two whenever the factor is above one. A test that keeps guessing at one account therefore meets the account's limit first, and the peer's count never decides anything.

The checks at the end of `AnAttemptTakenBackCountsForNothing` show this. After `Withdraw` for 127.0.0.2, the test asks whether 127.0.0.3 is admitted to `kAccount` and then whether 127.0.0.4 is refused. Both answers depend only on the account's count. If `Withdraw` took the attempt back from the account and forgot the peer, both checks would still pass, and members behind one shared address would slowly use up its allowance with attempts that were never checked.

What is missing is a way to raise the peer's count without touching any account's limit. Each guess has to go to an account that nobody has tried before. I want a small helper in the fixture, `AdmittedFrom`, which sends a number of attempts from one peer, each at a fresh name, and returns how many were admitted. A counter member, `guessed_`, keeps the names distinct across several calls in one test. If the helper started again from the same name each time, a later call could run into an account's lockout and blur what the test measures.

Returning a count is better than asserting inside the helper. One `EXPECT_EQ` then states both halves of the rule: the attempts up to the limit pass, and those after it do not. For eight guesses against a limit of six, the expected answer is 6. A throttle without a peer limit would give 8, and one that locks an attempt too early would give 5.

The multiplier needs to be small and explicit. The default `peerFactor` in `ApiSettings` is 5, which makes the sums larger and ties the tests to a default that may be tuned later. I set it to 2 in `SetUp`, after the store is migrated, so every throttle built from `settings` in this suite locks a peer out at twice the account's limit. The existing cases should not be disturbed, because none of them sends a peer that many counted attempts within one window, and the store-level cases pass their own limits.

I considered checking the peer's count directly with `Store().Failures`. That would need the key the throttle uses, and `PeerKey` is private. Copying its format into a test would pin a detail that the class keeps to itself. `AdmittedFrom` observes the count only through `Admit`, which is what the log-in handler relies on.

For the withdrawal, 127.0.0.2 has made two counted attempts, the refused third counted nothing, and `Withdraw` leaves one. With a limit of four, five further guesses should give three admissions. If the peer's count had stayed at two, only two would pass. Those three guesses also lock the peer out, so withdrawing the attempt at `guess0`, the first name the helper used, checks the second half of the promise: the count drops to three, the lockout ends, and of two more guesses exactly one is admitted.

The basic rule deserves a test of its own. With `failuresBeforeLockout` at 3, the peer is stopped after six guesses, although each account saw only one. I then have the locked peer try `kAccount` three times and expect three refusals. After that a different peer must still get its full three attempts at `kAccount` before the account locks. This proves two things together: a lockout belongs to one address, and attempts refused because of it do not use up the account's allowance.

The right password is a separate path. `Succeeded` is documented to clear the counts of the account as seen from the peer, and of the peer itself. In the test, three guesses plus one attempt at `kAccount` bring the first peer to its limit of four, and that last attempt turns out to be right. Afterwards five guesses must again yield four admissions. A second peer is locked out before the success and must remain so, since otherwise one member's log-in would free a guesser elsewhere.

Lapsing belongs with the existing window test, where a lockout still holds at `now + 99` and is gone by `now + 101`. The peer gets the same two moments: seven guesses at `now` give six, one at `now + 99` gives none, and seven at `now + 101` give six again. Between the first two I call `throttle.Prune` at `now + 99`. Housekeeping must forget only what is no longer in force, and a lockout with time left to run is in force. I leave the exact boundary second alone, as the existing checks do.

The last gap is in the test of remembered peers. A known address keeps its own count for the account, so strangers cannot lock the member out there. That must not exempt the address from its own limit. The account's limit in that test is 1, so the peer's is 2: three guesses from 10.0.0.2 give two, and then "ab" is refused from 10.0.0.2 even though the account knows that address. "ab" from 10.0.0.3 is still admitted, because a known address's count is raised only by failures from there.

All of this lives in the suite that `KORVANA_ON_EVERY_ENGINE` instantiates, so the new expectations apply to SQLite and PostgreSQL alike. The arithmetic depends on the documented contract of `ThrottleStore::Count` and `Uncount`, not on either engine's SQL. The comment at the head of the file lists what the suite covers, so it should mention the peer's lockout too. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The log-in throttle's own bookkeeping in the store of each engine, where the service cannot
-// show it: an attempt that was never checked is taken back, lockout included; counts lapse; the
-// addresses remembered per account and the records kept are bounded.
+// show it: an attempt that was never checked is taken back, lockout included; counts lapse; a
+// peer is locked out across accounts; the addresses remembered per account and the records kept
+// are bounded.
 
 #include "service/api/LoginThrottle.h"
 
@@ -25,11 +26,26 @@
     const auto engine = OpenStoreEngine(Database());
     store_ = engine->Connect();
     engine->Migrate(*store_);
+    // A peer is locked out at twice the attempts that lock an account out.
+    settings.peerFactor = 2;
   }
 
   ThrottleStore& Store() { return store_->Throttle(); }
 
+  // How many of `attempts` log-ins from the peer are admitted, each at an account not tried
+  // before ("guess0", "guess1", ...), so that only the peer's own count can stop them.
+  int AdmittedFrom(const LoginThrottle& throttle, const std::string& peer, int attempts,
+                   std::time_t now) {
+    int admitted = 0;
+    for (int i = 0; i < attempts; ++i) {
+      const std::string account = "guess" + std::to_string(guessed_++);
+      if (throttle.Admit(Store(), account, peer, now)) ++admitted;
+    }
+    return admitted;
+  }
+
   std::unique_ptr<StoreConnection> store_;
+  int guessed_ = 0;
 };
 
 TEST_P(LoginThrottleTest, AnAttemptTakenBackCountsForNothing) {
@@ -43,6 +59,10 @@
   throttle.Withdraw(Store(), kAccount, "127.0.0.2");
   EXPECT_TRUE(throttle.Admit(Store(), kAccount, "127.0.0.3", now)) << "the lockout went with it";
   EXPECT_FALSE(throttle.Admit(Store(), kAccount, "127.0.0.4", now));
+  // The peer, locked out at four, got its attempt back too: of its two, one still counts.
+  EXPECT_EQ(AdmittedFrom(throttle, "127.0.0.2", 5, now), 3);
+  throttle.Withdraw(Store(), "guess0", "127.0.0.2");
+  EXPECT_EQ(AdmittedFrom(throttle, "127.0.0.2", 2, now), 1) << "the peer's lockout went with it";
 }
 
 // A refused attempt counts under none of its keys: the peer's count is not raised by attempts
@@ -54,6 +74,35 @@
   EXPECT_TRUE(Store().Count({{"a:y", 10}, {"p:2", 1}}, 1000, 60)) << "locks p:2";
   EXPECT_FALSE(Store().Count({{"a:y", 10}, {"p:2", 1}}, 1000, 60));
   EXPECT_EQ(Store().Failures("a:y"), 1) << "counted before the locked key, then rolled back";
+}
+
+// A peer that guesses at many accounts, once at each, is stopped by its own count; what it tries
+// after that counts for no account, and other peers are let through.
+TEST_P(LoginThrottleTest, APeerIsLockedOutAcrossAccounts) {
+  settings.failuresBeforeLockout = 3;
+  const LoginThrottle throttle(settings);
+  const std::time_t now = 1000;
+  EXPECT_EQ(AdmittedFrom(throttle, "192.0.2.1", 8, now), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(throttle.Admit(Store(), kAccount, "192.0.2.1", now)) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(throttle.Admit(Store(), kAccount, "192.0.2.2", now)) << i;
+  }
+  EXPECT_FALSE(throttle.Admit(Store(), kAccount, "192.0.2.2", now)) << "now the account is locked";
+}
+
+// A right password clears the count of the peer it came from, lockout included, and no other's.
+TEST_P(LoginThrottleTest, ASuccessClearsThePeersOwnCount) {
+  settings.failuresBeforeLockout = 2;
+  const LoginThrottle throttle(settings);
+  const std::time_t now = 1000;
+  EXPECT_EQ(AdmittedFrom(throttle, "192.0.2.1", 3, now), 3);
+  EXPECT_TRUE(throttle.Admit(Store(), kAccount, "192.0.2.1", now)) << "reaches the peer's lockout";
+  EXPECT_EQ(AdmittedFrom(throttle, "192.0.2.2", 5, now), 4);
+  throttle.Succeeded(Store(), kAccount, "192.0.2.1", now);
+  EXPECT_EQ(AdmittedFrom(throttle, "192.0.2.1", 5, now), 4) << "counted from one again";
+  EXPECT_EQ(AdmittedFrom(throttle, "192.0.2.2", 1, now), 0) << "still locked out";
 }
 
 // Failures further apart than the window never add up to a lockout, and a lockout that ran out
@@ -71,6 +120,11 @@
   now += 101;
   EXPECT_TRUE(throttle.Admit(Store(), kAccount, "127.0.0.2", now));
   EXPECT_TRUE(throttle.Admit(Store(), kAccount, "127.0.0.2", now)) << "counted from one again";
+  // A peer's lockout, here at six, lapses alike; the housekeeping does not end it early.
+  EXPECT_EQ(AdmittedFrom(throttle, "192.0.2.1", 7, now), 6);
+  throttle.Prune(Store(), now + 99);
+  EXPECT_EQ(AdmittedFrom(throttle, "192.0.2.1", 1, now + 99), 0) << "locked to the end";
+  EXPECT_EQ(AdmittedFrom(throttle, "192.0.2.1", 7, now + 101), 6) << "counted from one again";
 }
 
 // An account remembers the addresses it logged in from most recently; letter case aside, an
@@ -91,6 +145,10 @@
   EXPECT_TRUE(throttle.Admit(Store(), "aB", "192.0.2.1", 1000));
   EXPECT_FALSE(throttle.Admit(Store(), "AB", "10.0.0.0", 1000)) << "no longer known";
   EXPECT_TRUE(throttle.Admit(Store(), "ab", "10.0.0.1", 1000));
+  // Being known spares an address the strangers' lockout, not its own, here at two.
+  EXPECT_EQ(AdmittedFrom(throttle, "10.0.0.2", 3, 1000), 2);
+  EXPECT_FALSE(throttle.Admit(Store(), "ab", "10.0.0.2", 1000)) << "known, but locked out itself";
+  EXPECT_TRUE(throttle.Admit(Store(), "ab", "10.0.0.3", 1000)) << "known, with its own count";
 }
 
 TEST_P(LoginThrottleTest, PruningKeepsWhatIsInForceWithinTheCaps) {
